The expected pictures of the small board in the cell-by-cell test repeat themselves. A cell is three screen rows high, so each row of cells is written out three times, in the characters and again in the attributes, for both the playing page and the picture page. A reader has to compare identical strings to see that they match, and any change to a picture has to be made three times over. Each row of cells should be drawn just once per picture, while the test still compares all 13 screen rows of each board exactly as today.

The test compares two pages of the small board with pictures, and each page takes two: one of characters and one of attributes. Each of these four pictures has 13 strings, one per screen row: a margin row, the top of the frame, nine rows of cells, the bottom of the frame and another margin row. Because a cell is three screen rows high, the nine middle strings are really three different rows, each written three times in succession.

That makes six redundant strings per picture and 24 over the four. They carry no information of their own, but a reader has to check that they really are identical, and a slip in just one copy is hard to spot among strings such as "8899911122288". Changing the colours of one row of cells also means typing the same string three times, in step with its neighbours.

I want to keep the pictures as pictures. Their value is that the frame, the hole and the colour blocks can be recognised in the source. So each picture shrinks to seven strings: margin, top of the frame, three rows of cells, bottom of the frame, margin. A small helper, expandBoard, turns the seven into the 13 screen rows by repeating the strings at indices 2, 3 and 4 three times and copying the others once. The result goes to expectRegion in place of the literal list.

One alternative is to compute the expected rows from the board's geometry or from the colour list that the start record is made of. I reject that, because the expected values would then lean on the same facts that the test is meant to check, and an error in those facts could appear on both sides. Another is to pass the margin, the frame and the cell rows as separate arguments, but then the board no longer reads from top to bottom in the source. Repeating whole strings at fixed places is a purely mechanical step, and the literals still say what is expected.

I also leave the columns alone. A cell is three columns wide as well, so "88333...44488" could be shortened further, but the frame characters and the hole would then no longer line up in the source as they do on the screen. Drawing rows once and columns in full keeps each string as wide as the region it describes.

The playing page shows the effect. Today the characters hold "█║███   ███║█" at indices 5, 6 and 7, and with the region starting at row 5 these are screen rows 10, 11 and 12. In the short form the same string stands once, at index 3. The margin and the top of the frame expand to rows 5 and 6, the first row of cells to rows 7 to 9, and so the string at index 3 again covers rows 10 to 12. That agrees with the cursor expectation after the picture, which puts the hole's cursor on row 10.

The picture page works out the same way for attributes. Today "-8777999...8-" appears at indices 8, 9 and 10, which are screen rows 13 to 15 for a region starting at row 5. In the short form it stands once at index 4 and expands to those same rows, followed by the bottom of the frame on row 16 and the margin on row 17. In the characters of that page the first two rows of cells look alike, so " ║█████████║ " still appears twice. These are two different rows of cells, and both have to be drawn.

The helper depends on its input having exactly seven strings. If a row of cells were left out, the bottom of the frame would move to index 4 and be repeated three times, and the failures that follow would be confusing. If both pictures of a page had the same mistake, their lengths would still agree. I therefore have expandBoard check the count with EXPECT_EQ. It has to be the EXPECT form, because the helper returns a value and the ASSERT form only works in functions returning void.

expectRegion keeps its parameters and still takes one string per screen row. That is the right contract for it, since it is probably also used for regions whose rows are not three high. Its comment gives fixed ranges of rows and columns, although the function takes top and left as parameters. With a second, shorter way of drawing now next to it, I reword the comment to say that the region starts at top and left and that each string stands for one screen row.

No new test is needed, because the cell-by-cell test exercises the helper four times. What it has to pin down stays the same: the same 13 strings reach expectRegion for each picture, in the same order and from the same starting row and column. Any mismatch should therefore still be reported against its real screen row. The helper needs only std::string, std::vector and the test macros, which the file already uses, so no include changes.

@@ -33,7 +33,20 @@
     EXPECT_EQ(largepuzzle::LARGE_PUZZLE.recordLength(), puzzle::RECORD_LENGTH);
 }
 
-// Rows 4-17, columns 15-37 of a page against pictures of characters and attributes.
+// The 13 screen rows of a board drawn in 7: margin, top of the frame, the three rows
+// of cells, bottom of the frame, margin. A row of cells is three screen rows high.
+std::vector<std::string> expandBoard(const std::vector<std::string>& drawn) {
+    EXPECT_EQ(drawn.size(), 7u) << "rows in the drawing of a board";
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t height = i >= 2 && i <= 4 ? 3 : 1;
+        rows.insert(rows.end(), height, drawn[i]);
+    }
+    return rows;
+}
+
+// The region of a page that starts at row `top` and column `left` against pictures of
+// its characters and attributes, one string to a screen row.
 void expectRegion(const con::TextConsole& screen, int page, int top, int left,
                   const std::vector<std::string>& chars, const std::vector<std::string>& attrs,
                   const std::map<char, int>& legend) {
@@ -60,36 +73,24 @@
     std::map<char, int> legend = hexLegend();
     legend['.'] = 0;
     expectRegion(screen(), PLAY_PAGE, 5, 15,
-                 {
+                 expandBoard({
                      "█████████████",
                      "█╔═════════╗█",
                      "█║█████████║█",
-                     "█║█████████║█",
-                     "█║█████████║█",
                      "█║███   ███║█",
-                     "█║███   ███║█",
-                     "█║███   ███║█",
-                     "█║█████████║█",
-                     "█║█████████║█",
                      "█║█████████║█",
                      "█╚═════════╝█",
                      "█████████████",
-                 },
-                 {
-                     "8888888888888",
-                     "8888888888888",
-                     "8899911122288",
-                     "8899911122288",
+                 }),
+                 expandBoard({
+                     "8888888888888",
+                     "8888888888888",
                      "8899911122288",
                      "88333...44488",
-                     "88333...44488",
-                     "88333...44488",
                      "8855566677788",
-                     "8855566677788",
-                     "8855566677788",
-                     "8888888888888",
-                     "8888888888888",
-                 },
+                     "8888888888888",
+                     "8888888888888",
+                 }),
                  legend);
     // The hole is marked by the cursor, right of its block's first cell.
     EXPECT_EQ(screen().cursorRow(), 10);
@@ -106,36 +107,24 @@
     // on a page cleared in the colours of play.
     legend['-'] = 2;
     expectRegion(screen(), PICTURE_PAGE, 5, 15,
-                 {
+                 expandBoard({
                      "             ",
                      " ╔═════════╗ ",
                      " ║█████████║ ",
                      " ║█████████║ ",
-                     " ║█████████║ ",
-                     " ║█████████║ ",
-                     " ║█████████║ ",
-                     " ║█████████║ ",
-                     " ║██████   ║ ",
-                     " ║██████   ║ ",
                      " ║██████   ║ ",
                      " ╚═════════╝ ",
                      "             ",
-                 },
-                 {
+                 }),
+                 expandBoard({
                      "-------------",
                      "-88888888888-",
                      "-81112223338-",
-                     "-81112223338-",
-                     "-81112223338-",
                      "-84445556668-",
-                     "-84445556668-",
-                     "-84445556668-",
-                     "-8777999...8-",
-                     "-8777999...8-",
                      "-8777999...8-",
                      "-88888888888-",
                      "-------------",
-                 },
+                 }),
                  legend);
     EXPECT_EQ(cellsText(screen(), PICTURE_PAGE, 20, 29, 11), "F2 = RETURN");
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(game->targetColors[k], PICTURE[k - 1]) << k;
